The scene loading tests fill only some of the field types that scene files support. Two- and four-number vectors, rotations, lists of integers or components, and fields behind accessor functions are never loaded. The panels test counts its references without checking where they lead.

Please cover those types when a scene loads, when a template is placed and when fields are read back. Also cover null references, the largest accepted numbers, and refusals for wrong types, wrong lengths and values just past a limit. A broken codec should fail here rather than put wrong values into a game.

`Door` is the component these tests fill from JSON, and its comment lists what it holds: number, integer, text, flag, vector, object reference, component reference, template reference and a list of references. field_codec.h supports more than that. It has separate codecs for `glm::vec2`, `glm::vec4` and `glm::quat`, and a list codec that works for any element type. class_builder.h also offers `property`, which reads and writes through functions instead of a member. Of these `Door` uses only the list codec, and that only for object references, so a mistake in one of the others would not show in its tests.

The simplest remedy is to give `Door` the missing kinds instead of adding a second component class. The refusal cases already speak in terms of `Door.speed` and `Door.code`, and the fixture's template already carries a `Door`. A second class would need its own registration and its own scenes, and it would split one question over two types. I therefore add `size`, `tint`, `swing`, `combination` and `neighbours` as members, and `opening` as a property.

`opening` should differ from what is stored, otherwise the property test proves little. I store an angle and expose a share of 90 degrees. Writing 0.5 stores 45, and reading gives 0.5 again, with no rounding in a float. Both functions take part in a write and in a copy, because `property` calls the getter before a write and the setter afterwards, and its copy function uses both as well. The stored angle is private, so the test bodies cannot reach it by accident.

The Arena scene is the natural place for the basic check. At present its `panels` field lists "Hall" and "Back", and the test asserts that the list has 2 elements. A list codec that resolved both paths to the same object would still pass that assertion. With the new expectations, element 0 must be `hall` and element 1 must be the object that carries `back`. The same scene then fills the new fields, and `neighbours` must hold the `Door` components themselves, including the one that owns the list.

Rotations need some care. The JSON gives Euler angles in degrees, while the field holds a quaternion, and a quaternion and its negation describe the same rotation. Comparing four components would tie the test to one sign. I check where the rotation takes the +z axis instead, with a tolerance of 1e-5. For [90, 0, 0] the axis goes to (0, -1, 0), and for [0, 90, 0] it goes to (1, 0, 0). If degrees were read as radians, or two axes were swapped, the result would be far outside that tolerance.

The `Door` on Back sets only `enabled`, so it also shows what an omitted field does. Its `speed` has to stay 1, its `tint` all ones, its lists empty and its references unset. This is worth stating beside the filled `Door`, because scene files depend on leaving out whatever has its default value.

Template copies take another path through the codecs. Placing a template goes through each field's `copy` function rather than its `write` function, so a correct load says nothing about a copy. I add a `Gate` template with a value for nearly every kind and place it twice. In each copy, `twin`, `panels` and `neighbours` must lead to that copy's own objects and components. Two copies matter here, because a reference that leaked into the other copy or back into the template would then fail. The existing `Enemy` template fills only `key` and `label`, and I leave it as it is, since other tests use it.

The template refers to a `Door` on its own child Leaf, which requires the components to exist before the references are resolved. The loader probably does this for templates in the same way as for scenes, where a `twin` may name an object that comes later in the text. I leave `spawn` out of `Gate`, because one template referring to another would raise a question about load order that does not belong here.

The refusal cases for integers are thinner than they look. One uses 1.5, which is not an integer at all, and one uses 18446744073709551615, which is far beyond the limit. Suppose the codec refused only unsigned values above the signed 64-bit range. The present case would still pass, while 2147483648 could be narrowed into -2147483648. The new cases use 2147483648 and -2147483649, one step past either end. The negative value also goes through the signed comparison in the codec, which an unsigned input above the limit never reaches. Both must be refused with "integer out of 32-bit range" followed by the value.

Limits need the accepting side too, otherwise a codec that refused too much would pass. 2147483647 and -2147483648 must load unchanged. For floats, 3.4028234663852886e38 is the largest finite float written as a double, and `read_float` compares with `<=`, so that value must load and equal `std::numeric_limits<float>::max()`. On the other side, 3.41e38 must be refused. A value such as 1e-50 is within range but too small for a float, so it becomes 0, and I pin that as accepted behaviour.

Wrong types deserve one case per codec, because each codec writes its own text. The flag given 1 must say "expected a boolean, found number", and the text given 5 must say "expected a string, found number". An integer field given 7.0 must also be refused, since the parser stores that as a floating-point number. The fixed-length types build their message from their own length, so `size` with one element must ask for 2 numbers and `tint` with five must ask for 4. A bare 90 for `swing` must ask for 3, which is an easy mistake for someone who thinks of a door turning about one axis.

For list elements I expect the form that `panels` already gives, with the element's index and then the element's own fault. The list codec probably builds this text the same way for every element type, so `combination` and `neighbours` should follow it. References have one more accepted value: the codecs treat null as an empty reference before they check for a string. A test with `key`, `twin` and `spawn` set to null records that this is allowed, while a number or a boolean in the same place is a fault.

Reading is the remaining direction. class_info.h says that `dump` reads the same table as loading does, so the values it shows should match the file. I load one component, parse the same component text, and compare each field's `read` result with the parsed value. The chosen fractions, such as 0.5 and 0.25, are exact in a float, so plain equality is safe. The rotation is compared separately with a tolerance, because it passes through trigonometric functions. `spawn` stays out, since `read` returns an object's path without the "template:" prefix and so would not match the file.

All of this stays within the tests and asks nothing new of the loader. The fixture's setup remains enough, because `Door` is already registered, and existing scenes that omit the new fields simply keep their defaults. The comment on `Door` has to change, since it lists the kinds the class covers. Failure messages should name the field or the copy at fault, so the loops carry a trace or print the key.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Has a field of each kind the tests fill from JSON: number, integer, text, flag, vector, object
-// reference, component reference, template reference and a list of references.
+// Has a field of each kind the tests fill from JSON: number, integer, text, flag, vectors of 2, 3
+// and 4 numbers, rotation, a number behind accessor functions, object reference, component
+// reference, template reference, and lists of integers, of objects and of components.
 class Door : public eng::Behaviour {
   ENG_CLASS(Door, eng::Behaviour)
  public:
@@ -26,10 +27,24 @@
   // scene.
   eng::Ref<eng::Object> spawn;
   std::vector<eng::Ref<eng::Object>> panels;
+  glm::vec2 size{0};
+  glm::vec4 tint{1};
+  // The JSON gives three angles in degrees, about x, y and z.
+  glm::quat swing{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<int32_t> combination;
+  // Paths of objects in the JSON, like twin; the list holds the Doors found on them.
+  std::vector<eng::Ref<Door>> neighbours;
+  // How far the door stands open: 0 is shut, 1 is fully open. What is stored is an angle, so the
+  // loader reaches it only through these two functions.
+  float opening() const { return angle_ / 90; }
+  void set_opening(float share) { angle_ = share * 90; }
   // Not described to the loader below; on_create sets it, which lets a test see that the create
   // step has run.
   bool created_seen = false;
   void on_create() override { created_seen = true; }
+
+ private:
+  float angle_ = 0;
 };
 // A behaviour that finds the object "Frame" by name.
 class Hinge : public eng::Behaviour {
@@ -50,7 +65,24 @@
       .field(ENG_NAME(key))
       .field(ENG_NAME(twin))
       .field(ENG_NAME(spawn))
-      .field(ENG_NAME(panels));
+      .field(ENG_NAME(panels))
+      .field(ENG_NAME(size))
+      .field(ENG_NAME(tint))
+      .field(ENG_NAME(swing))
+      .field(ENG_NAME(combination))
+      .field(ENG_NAME(neighbours))
+      .property<float>(
+          "opening", [](const Door& d) { return d.opening(); },
+          [](Door& d, float share) { d.set_opening(share); });
+}
+
+// Checks a rotation by where it takes the +z axis. A quaternion and its negation are the same
+// rotation, so comparing the four components would be too strict.
+void expect_turns_forward_to(const glm::quat& rotation, glm::vec3 want) {
+  const glm::vec3 got = rotation * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
 struct SceneFiles : ::testing::Test {
@@ -69,6 +101,14 @@
   const char* enemy_template = R"({"template": "Enemy", "object": {"name": "Enemy", "tag": "Flash", "layer": 13,
       "children": [{"name": "Gun"}],
       "components": [{"type": "Door", "key": "Enemy/Gun", "label": "grunt"}]}})";
+  // Fills nearly every kind of field. All its references stay inside the template, so in a copy
+  // each of them has to lead into that copy.
+  const char* gate_template = R"({"template": "Gate", "object": {"name": "Gate",
+      "children": [{"name": "Leaf", "components": [{"type": "Door", "label": "leaf"}]}],
+      "components": [{"type": "Door", "speed": 2.5, "code": 7, "label": "gate", "locked": true,
+        "hinge": [0, 1, 0], "size": [2, 3], "tint": [1, 0.5, 0.25, 1], "swing": [0, 90, 0], "opening": 0.5,
+        "key": "Gate/Leaf", "twin": "Gate/Leaf", "panels": ["Gate", "Gate/Leaf"],
+        "combination": [3, 1, 4], "neighbours": ["Gate", "Gate/Leaf"]}]}})";
 };
 
 TEST_F(SceneFiles, BuildsObjectsFieldsReferencesAndTemplates) {
@@ -81,7 +121,8 @@
     {"name": "Hall", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [
       {"name": "Door", "components": [{"type": "Door", "speed": 2.5, "code": 7, "label": "front",
         "locked": true, "hinge": [0, 1, 0], "key": "Hall/Key", "twin": "Back", "spawn": "template:Enemy",
-        "panels": ["Hall", "Back"]}]},
+        "panels": ["Hall", "Back"], "size": [2, 3], "tint": [1, 0.5, 0.25, 1], "swing": [90, 0, 0],
+        "opening": 0.5, "combination": [3, 1, 4], "neighbours": ["Back", "Hall/Door"]}]},
       {"name": "Key", "active": false}]},
     {"name": "Back", "tag": "Exit", "components": [{"type": "Door", "enabled": false}]}
   ]})")) << lib.errors().front();
@@ -108,6 +149,28 @@
   EXPECT_EQ(door->twin.get(), back);
   EXPECT_FALSE(back->enabled());
   ASSERT_EQ(door->panels.size(), 2u);
+  EXPECT_EQ(door->panels[0].get(), hall);
+  EXPECT_EQ(door->panels[1].get(), &back->object());
+  EXPECT_EQ(door->hinge, glm::vec3(0, 1, 0));
+  EXPECT_EQ(door->size, glm::vec2(2, 3));
+  EXPECT_EQ(door->tint, glm::vec4(1, 0.5f, 0.25f, 1));
+  // A quarter turn about x takes +z to -y.
+  expect_turns_forward_to(door->swing, {0, -1, 0});
+  EXPECT_FLOAT_EQ(door->opening(), 0.5f);
+  EXPECT_EQ(door->combination, (std::vector<int32_t>{3, 1, 4}));
+  // The second path names the object that carries this very Door.
+  ASSERT_EQ(door->neighbours.size(), 2u);
+  EXPECT_EQ(door->neighbours[0].get(), back);
+  EXPECT_EQ(door->neighbours[1].get(), door);
+  // Back's Door gives none of these fields, so each keeps the value the class starts it with.
+  EXPECT_FLOAT_EQ(back->speed, 1.0f);
+  EXPECT_EQ(back->tint, glm::vec4(1));
+  expect_turns_forward_to(back->swing, {0, 0, 1});
+  EXPECT_FLOAT_EQ(back->opening(), 0.0f);
+  EXPECT_FALSE(back->key);
+  EXPECT_FALSE(back->twin);
+  EXPECT_TRUE(back->panels.empty());
+  EXPECT_TRUE(back->combination.empty());
   EXPECT_TRUE(door->created_seen) << "the scene's behaviours ran their create step";
 
   ASSERT_TRUE(door->spawn);
@@ -157,6 +220,131 @@
   EXPECT_EQ(engine.count_tagged("Flash"), 2);
 }
 
+// Loading writes fields from JSON, but placing a template copies them from component to component,
+// so each kind of field is checked on that way too. With two copies, a reference that led into the
+// other copy or back into the template would show.
+TEST_F(SceneFiles, PlacedCopiesCarryEachKindOfField) {
+  ASSERT_TRUE(lib.add_template_text("Gate.json", gate_template)) << lib.errors().front();
+  ASSERT_TRUE(lib.add_scene_text("Yard.json", R"({"scene": "Yard", "objects": [
+    {"template": "Gate", "name": "North"},
+    {"template": "Gate", "name": "South"}
+  ]})")) << lib.errors().front();
+  eng::Engine engine;
+  engine.set_scene_source(&lib);
+  ASSERT_TRUE(engine.load_scene_now("Yard"));
+  for (const char* name : {"North", "South"}) {
+    SCOPED_TRACE(name);
+    eng::Object* gate = engine.find(name);
+    ASSERT_NE(gate, nullptr);
+    Door* door = gate->get<Door>();
+    ASSERT_NE(door, nullptr);
+    eng::Object* leaf = gate->child("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    Door* leaf_door = leaf->get<Door>();
+    ASSERT_NE(leaf_door, nullptr);
+    EXPECT_EQ(leaf_door->label, "leaf");
+
+    EXPECT_FLOAT_EQ(door->speed, 2.5f);
+    EXPECT_EQ(door->code, 7);
+    EXPECT_EQ(door->label, "gate");
+    EXPECT_TRUE(door->locked);
+    EXPECT_EQ(door->hinge, glm::vec3(0, 1, 0));
+    EXPECT_EQ(door->size, glm::vec2(2, 3));
+    EXPECT_EQ(door->tint, glm::vec4(1, 0.5f, 0.25f, 1));
+    // A quarter turn about y takes +z to +x.
+    expect_turns_forward_to(door->swing, {1, 0, 0});
+    EXPECT_FLOAT_EQ(door->opening(), 0.5f);
+    EXPECT_EQ(door->combination, (std::vector<int32_t>{3, 1, 4}));
+
+    EXPECT_EQ(door->key.get(), leaf);
+    EXPECT_EQ(door->twin.get(), leaf_door);
+    ASSERT_EQ(door->panels.size(), 2u);
+    EXPECT_EQ(door->panels[0].get(), gate);
+    EXPECT_EQ(door->panels[1].get(), leaf);
+    ASSERT_EQ(door->neighbours.size(), 2u);
+    EXPECT_EQ(door->neighbours[0].get(), door);
+    EXPECT_EQ(door->neighbours[1].get(), leaf_door);
+  }
+}
+
+// The accepting side of the range checks: the last value a field's type can hold is no fault.
+TEST_F(SceneFiles, NumbersAtTheLimitOfTheirFieldAreAccepted) {
+  // 3.4028234663852886e38 is the largest finite float, written with the digits of a double.
+  ASSERT_TRUE(lib.add_scene_text("Limits.json", R"({"scene": "Limits", "objects": [
+    {"name": "High", "components": [{"type": "Door", "speed": 3.4028234663852886e38, "code": 2147483647,
+      "combination": [2147483647, -2147483648]}]},
+    {"name": "Low", "components": [{"type": "Door", "speed": -3.4028234663852886e38, "code": -2147483648,
+      "hinge": [0, -3.4028234663852886e38, 0]}]},
+    {"name": "Small", "components": [{"type": "Door", "speed": 1e-50, "opening": 1}]}
+  ]})")) << lib.errors().front();
+  eng::Engine engine;
+  engine.set_scene_source(&lib);
+  ASSERT_TRUE(engine.load_scene_now("Limits"));
+  const float most = std::numeric_limits<float>::max();
+  Door* high = engine.find("High")->get<Door>();
+  EXPECT_EQ(high->speed, most);
+  EXPECT_EQ(high->code, INT32_MAX);
+  EXPECT_EQ(high->combination, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+  Door* low = engine.find("Low")->get<Door>();
+  EXPECT_EQ(low->speed, -most);
+  EXPECT_EQ(low->code, INT32_MIN);
+  EXPECT_EQ(low->hinge, glm::vec3(0, -most, 0));
+  // Too small for a float is not out of range: the value becomes 0. A number written without a
+  // decimal point is as good as any other for a float field.
+  Door* small = engine.find("Small")->get<Door>();
+  EXPECT_EQ(small->speed, 0.0f);
+  EXPECT_FLOAT_EQ(small->opening(), 1.0f);
+}
+
+TEST_F(SceneFiles, ANullReferenceIsAcceptedAsEmpty) {
+  ASSERT_TRUE(lib.add_scene_text("Empty.json", R"({"scene": "Empty", "objects": [
+    {"name": "A", "components": [{"type": "Door", "key": null, "twin": null, "spawn": null, "label": "bare"}]}
+  ]})")) << lib.errors().front();
+  eng::Engine engine;
+  engine.set_scene_source(&lib);
+  ASSERT_TRUE(engine.load_scene_now("Empty"));
+  Door* door = engine.find("A")->get<Door>();
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->key);
+  EXPECT_FALSE(door->twin);
+  EXPECT_FALSE(door->spawn);
+  EXPECT_EQ(door->label, "bare") << "the other fields are still written";
+}
+
+// Fields are shown through the same table that loading writes them with, so reading one has to
+// give the value that stands in the file.
+TEST_F(SceneFiles, FieldsReadBackAsTheFileWritesThem) {
+  // The fractions are exact in a float, which allows comparing for equality below.
+  const std::string component = R"({"type": "Door", "speed": 2.5, "code": -7, "label": "front", "locked": true,
+      "hinge": [0, 1, 0.5], "size": [2, 3], "tint": [1, 0.5, 0.25, 1], "opening": 0.5, "key": "Hall/Key",
+      "twin": "Back", "panels": ["Hall", "Back"], "combination": [3, 1, 4], "neighbours": ["Back", "Hall"]})";
+  const std::string text = R"({"scene": "Echo", "objects": [
+      {"name": "Hall", "children": [{"name": "Key"}], "components": [)" + component + R"(]},
+      {"name": "Back", "components": [{"type": "Door", "swing": [0, 30, 0]}]}]})";
+  ASSERT_TRUE(lib.add_scene_text("Echo.json", text)) << lib.errors().front();
+  eng::Engine engine;
+  engine.set_scene_source(&lib);
+  ASSERT_TRUE(engine.load_scene_now("Echo"));
+  Door* door = engine.find("Hall")->get<Door>();
+  ASSERT_NE(door, nullptr);
+  const eng::Json written = eng::Json::parse(component);
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    // "type" chooses the class and is no field of it.
+    if (it.key() == "type") continue;
+    const eng::FieldInfo* field = door->class_info().field(it.key());
+    ASSERT_NE(field, nullptr) << it.key();
+    const eng::Json read = field->read(*door);
+    EXPECT_TRUE(read == it.value()) << it.key() << " reads back as " << read.dump();
+  }
+  // A rotation goes through a quaternion and back to degrees, which costs some precision.
+  Door* back = engine.find("Back")->get<Door>();
+  ASSERT_NE(back, nullptr);
+  const eng::Json swing = back->class_info().field("swing")->read(*back);
+  ASSERT_EQ(swing.size(), 3u);
+  const float degrees[] = {0, 30, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(swing[i].get<float>(), degrees[i], 1e-3f) << "element " << i;
+}
+
 struct BrokenCase {
   // Also becomes the test's name, so it has to be unique and, apart from spaces, made of letters,
   // digits and underscores.
@@ -201,6 +389,15 @@
                    "Broken.json: A: Door.speed: expected a number, found string"},
         BrokenCase{"int out of range", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","code":1.5}]}]})",
                    "Door.code: expected an integer"},
+        // 7.0 is whole, but its decimal point makes it a floating-point number in JSON.
+        BrokenCase{"integer with a decimal point", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","code":7.0}]}]})",
+                   "Broken.json: A: Door.code: expected an integer, found number"},
+        BrokenCase{"flag given a number", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","locked":1}]}]})",
+                   "Broken.json: A: Door.locked: expected a boolean, found number"},
+        BrokenCase{"text given a number", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","label":5}]}]})",
+                   "Broken.json: A: Door.label: expected a string, found number"},
+        BrokenCase{"accessor field given a flag", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","opening":true}]}]})",
+                   "Broken.json: A: Door.opening: expected a number, found boolean"},
         BrokenCase{"missing reference", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","key":"A/Nothing"}]}]})",
                    "Broken.json: A: Door.key: no object \"A/Nothing\""},
         BrokenCase{"missing template", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","spawn":"template:Boss"}]}]})",
@@ -209,10 +406,29 @@
                    "Door.twin: object 'C' has no Door"},
         BrokenCase{"bad list element", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","panels":["A",3]}]}]})",
                    "Door.panels: element 1: expected an object path"},
+        BrokenCase{"object reference given a number", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","key":3}]}]})",
+                   "Broken.json: A: Door.key: expected an object path or null, found number"},
+        BrokenCase{"component reference given a flag", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","twin":true}]}]})",
+                   "Broken.json: A: Door.twin: expected an object path or null, found boolean"},
+        BrokenCase{"component reference to nothing", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","twin":"Gone"}]}]})",
+                   "Broken.json: A: Door.twin: no object \"Gone\""},
+        BrokenCase{"integer list with text", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","combination":[3,1,"4"]}]}]})",
+                   "Broken.json: A: Door.combination: element 2: expected an integer, found string"},
+        BrokenCase{"component list without one", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","neighbours":["A","C"]}]},{"name":"C"}]})",
+                   "Broken.json: A: Door.neighbours: element 1: object 'C' has no Door"},
         BrokenCase{"unknown object key", R"({"scene":"B","objects":[{"name":"A","colour":1}]})",
                    "Broken.json: A: colour: unknown key"},
         BrokenCase{"bad position", R"({"scene":"B","objects":[{"name":"A","position":[1,2]}]})",
                    "Broken.json: A: position: expected an array of 3 numbers"},
+        // Each fixed-length field names its own length and shows what it was given.
+        BrokenCase{"vector with text inside", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","hinge":[0,"1",0]}]}]})",
+                   "Broken.json: A: Door.hinge: expected an array of 3 numbers, found [0,\"1\",0]"},
+        BrokenCase{"vector of 2 too short", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","size":[1]}]}]})",
+                   "Broken.json: A: Door.size: expected an array of 2 numbers, found [1]"},
+        BrokenCase{"vector of 4 too long", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","tint":[1,1,1,1,1]}]}]})",
+                   "Broken.json: A: Door.tint: expected an array of 4 numbers, found [1,1,1,1,1]"},
+        BrokenCase{"rotation as one angle", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","swing":90}]}]})",
+                   "Broken.json: A: Door.swing: expected an array of 3 numbers, found 90"},
         BrokenCase{"required object missing", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Hinge"}]},{"name":"Frames"}]})",
                    "Broken.json: A: Hinge: needs an object named \"Frame\" in the scene"},
         BrokenCase{"no name", R"({"scene":"B","objects":[{"tag":"x"}]})", "name: missing or not a string"},
@@ -238,7 +454,20 @@
         BrokenCase{"position beyond float", R"({"scene":"B","objects":[{"name":"A","scale":[1,1,3.5e38]}]})",
                    "Broken.json: A: scale: element 2: number out of range for a float"},
         BrokenCase{"integer field beyond 64 bits", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","code":18446744073709551615}]}]})",
-                   "Broken.json: A: Door.code: integer out of 32-bit range"}),
+                   "Broken.json: A: Door.code: integer out of 32-bit range"},
+        // One step past either end of 32 bits, where a wrapped value would look like a valid one.
+        BrokenCase{"integer one above 32 bits", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","code":2147483648}]}]})",
+                   "Broken.json: A: Door.code: integer out of 32-bit range: 2147483648"},
+        BrokenCase{"integer one below 32 bits", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","code":-2147483649}]}]})",
+                   "Broken.json: A: Door.code: integer out of 32-bit range: -2147483649"},
+        BrokenCase{"list integer above 32 bits", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","combination":[1,2147483648]}]}]})",
+                   "Broken.json: A: Door.combination: element 1: integer out of 32-bit range"},
+        BrokenCase{"number just above float", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","speed":3.41e38}]}]})",
+                   "Broken.json: A: Door.speed: number out of range for a float"},
+        BrokenCase{"accessor field beyond float", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","opening":1e39}]}]})",
+                   "Broken.json: A: Door.opening: number out of range for a float"},
+        BrokenCase{"rotation beyond float", R"({"scene":"B","objects":[{"name":"A","components":[{"type":"Door","swing":[0,0,1e39]}]}]})",
+                   "Broken.json: A: Door.swing: element 2: number out of range for a float"}),
     [](const auto& info) {
       std::string n = info.param.what;
       // Googletest does not accept spaces in test names, so "unknown type" becomes "unknown_type".
